Reading the Trash can be cancelled partway, and a cancelled reading must not write the folder-size cache, but no test holds it to that. Cover a reading cancelled before it starts, with an outdated cache and with none, and check that the next full reading writes the cache. Otherwise a regression could quietly lose cached sizes.

readTrash takes a std::stop_token as its second argument. Its contract says that once stop is requested, it returns what it has and writes nothing. That promise matters because a full reading writes directorysizes back with a line for exactly the folders present. If a cancelled reading did the same from a partial list, it would drop good lines, and those folders would have to be counted again. The tests never pass a token, so such a regression would go unnoticed.

I request the stop on a std::stop_source before calling readTrash. Cancelling from a second thread would come closer to real use, but where the reading stops would then depend on timing, and the test could pass or fail by chance. With the stop already requested, the result on disk is fixed. I leave the returned items unchecked, because "what it has" does not say how many there are; the state of the cache is the firm part of the promise.

Two starting states are worth pinning down. In the first, directorysizes holds "5 5 gone\nnot a line\n" while the Trash holds only the folder tree. A full reading would drop both lines and add one for tree, so finding the same text afterwards shows that nothing was written. In the second, the file is removed first, and it must still be absent after the cancelled reading. That catches an implementation that creates an empty or partial cache, which a comparison of contents alone could confuse with a missing file.

Finally, a reading without a token has to produce the line that trashItem cached when the folder was trashed. I save that text at the start and assert that it is not empty, so the last comparison cannot pass on two empty strings. This also shows that the fixture really gives readTrash something to write. The test uses std::stop_source directly, so <stop_token> belongs among the includes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,27 @@
               std::to_string(du(trashedTree)) + " " + std::to_string(std::stoll(info) + 60) + " tree\n");
 }
 
+TEST_F(TrashCan, AReadingAskedToStopWritesNoCacheAndTheNextOneDoes)
+{
+    m_items.file("tree/a/b", std::string(5000, 'b'));
+    trashItem(m_items / "tree");
+    const std::string full = cache();
+    ASSERT_NE(full, "");
+    std::stop_source stopped;
+    stopped.request_stop();
+    // An outdated cache stays as it is, even the lines a full reading would drop.
+    const std::string outdated = "5 5 gone\nnot a line\n";
+    m_home.file("data/Trash/directorysizes", outdated);
+    readTrash(home(), stopped.get_token());
+    EXPECT_EQ(cache(), outdated);
+    // Where there is none, none is made.
+    fs::remove(home() / "directorysizes");
+    readTrash(home(), stopped.get_token());
+    EXPECT_FALSE(fs::exists(home() / "directorysizes"));
+    readTrash(home());
+    EXPECT_EQ(cache(), full);
+}
+
 TEST_F(TrashCan, ErasingRemovesTheItemThenItsInfoAndItsCacheLine)
 {
     const fs::path leaf = trashItem(m_items.file("leaf", "x"));
